The workspace envelope is expensive to build, so `RobotWorkspace` should build it again only when its input changes. `RevolvedEnvelopeTest` barely holds it to that: it checks a moved base and a new tool, but not a repeated update, a bent arm or changed joint limits. A lost shortcut or a stale envelope could slip through. Please extend the tests so that updates with unchanged input, and changes that do not concern the envelope, must keep the shape without logging an error, while a shortened joint range or another current tool must give a new one. Existing checks stay.

The costly operation behind these tests is the construction of the envelope: a profile of reachable points is computed and then revolved into solids. Hosts reach it through `UpdateWorkspaceShape` and `ShowBestWorkspace`, which they can call as often as they like, because the class promises to rebuild only when its input changes. That shortcut is what keeps the path fast, so it is what the tests have to protect.

At present the shortcut is checked in one situation. `IsRebuiltOnlyWhenTheToolChanges` shows the envelope, moves the base, shows it again and expects `IsEqual(first)`. It then gives the robot a tool of 200 mm, expects `IsPartner(first)` to be false, hides the envelope and ends. Nothing there asks whether the envelope built for the new tool is kept the next time it is shown.

The other tests I want to touch stop after one update as well. The Pappus test compares volumes and finishes. The test that fills the record from the robot ends with the upright flag and the system type. The carrier test reads two external limits and then takes the robot off the carrier. Each of them has a richer record than a plain robot, and none of them asks what a second update does with it.

This matters because the decision probably rests on comparing the new record with the stored one, field by field. A comparison can go wrong in two directions. If it treats equal input as different, results stay correct and only the speed is lost, so no volume check notices. If it overlooks a field, the path is fast but shows an envelope that belongs to other limits or to another tool.

The production code belongs to other files, and I have no evidence that it does either of these things today. A test file has no hot path of its own worth tuning, so the useful step here is to pin the cost contract of the path it tests. I considered measuring time, but a threshold in milliseconds depends on the machine and on the build type. The identity of the shape is exact: `IsEqual` holds only while the same underlying shape is shown, and a fresh build creates a new one.

Identity alone leaves a gap, though. A failed build is logged at error level and the shape that was shown stays. A second update that tries to build and fails therefore looks exactly like one that skips the build. For this reason I want the check for a kept shape to capture the log as well and to reject any record at `spdlog::level::err` or above. It should not demand an empty log, because a harmless message at a lower level says nothing about the contract.

The check is needed in several tests, so it becomes one helper, `ExpectNextUpdateKeepsTheShape`. It remembers the shown shape, asserts that it is not null, updates once and compares. The null assertion matters because a cell that never built anything would otherwise pass trivially. The helper is a void function, so a fatal assertion leaves only the helper, and the carrier test still reaches its `DisassembleModel` call.

The first example is the Pappus case with limits of −170° and 175°. Today it calls `UpdateWorkspaceShape(0.1)`, finds a recorded ratio of 0.7, checks the two volumes and passes. If the caller's ratio took part in the decision, it would still pass. With the helper at the end, a second update passes 0 instead of 0.1, and the shape has to be the same one. The −400° to 400° case gains the same check for limits beyond a full turn.

For changes that do not concern the envelope I prefer a parameterised suite in the style of the existing faults. It covers a moved base, an arm bent to 0.3 rad in every joint, a different collision state, and a second tool that is in the list but not current. The bent arm is the most valuable of these, since a host changes joint values far more often than anything else. The number of values comes from `GetCurrentValue`, so the case does not assume how many links the sample has.

The opposite suite covers changes that must give a new shape: a shorter range of the first joint, a shorter range of the third joint, a new tool offset, and a switch to the second tool of the list. Joint 1 and joint 3 are separate cases because they act differently: joint 1 sets the angle of revolution, while joint 3 shapes the profile. A comparison could forget one and still notice the other. After the rebuild the helper runs too, which shows that the new input was recorded and that the next update is cheap again.

The second example is the third joint. The case reads the recorded range and lowers its upper limit by 0.1 rad, which is about 5.7° and far above any rounding tolerance. If a comparison skipped `jointMax[2]`, the old envelope would stay on display, and `IsPartner(shown)` would be true, so the new case would fail. Starting from the recorded range also avoids hard-coding the sample's limits, and it keeps the arm close to a configuration that has already been built.

The existing test of showing and hiding can go one step further with little code. After the hide I set the same 200 mm tool once more and show the envelope again. It must be displayed, and it must be the shape built for that tool before. This covers a user who toggles the display and a host that sends its tool list again with equal values. The checks for the new tool and for hiding stay as they are.

Some candidates stay out on purpose. A Z offset on the tool and a pure rotation of the tool may or may not count as input, and the declarations do not settle this firmly enough for me to write an expectation. Changed limits of the carrier's axes are similar for a robot of system type 0. I also add no expectation about a build that follows a mended fault, because that concerns error recovery and not the cost of repeated updates.

The new cases use only calls that the robot, the workspace and the test support already declare, so no other file has to change and no new include is needed. Each new case does cost at least one real build, and the cases that force a new shape cost two. I accept that, because the skipped updates are cheap. The comment at the top of the file should also say that kept and rebuilt shapes are now tested from both sides.

@@ -4,7 +4,8 @@
  * faults are handled. Volumes are checked by Pappus's theorem: turning a profile of first moment
  * m1 about the axis by an angle θ gives the volume m1·θ. FaultyRobot spoils a cell after a good
  * build and expects an error to be logged while the shown shape and the recorded tool offset stay
- * as they were.
+ * as they were. Building is the costly part of an update, so IdleChange expects that what does not
+ * concern the envelope builds nothing, and InputChange that what does concern it is never missed.
  */
 #include "Cell.h"
 
@@ -31,6 +32,26 @@
     return moment;
 }
 
+/// Updates a built envelope whose input is the same as before and expects that it is not built again.
+void ExpectNextUpdateKeepsTheShape(Cell& cell) {
+    const TopoDS_Shape built = cell.Shown();
+    ASSERT_FALSE(built.IsNull());
+    LogCapture log;
+    cell.workspace.UpdateWorkspaceShape(0);
+    EXPECT_TRUE(cell.Shown().IsEqual(built)) << "built again for the same input";
+    // A build that fails keeps the shape too, so the shape alone does not show that none was tried.
+    for (const LogRecord& record : log.Records()) {
+        EXPECT_LT(record.level, spdlog::level::err) << record.text;
+    }
+}
+
+/// A tool that is not turned and whose tip lies `length` mm along the flange's Z.
+gp_Trsf StraightTool(double length) {
+    gp_Trsf tool;
+    tool.SetTranslation(gp_Vec(0, 0, length));
+    return tool;
+}
+
 /// Lower and upper limit of joint 1, degrees.
 class RevolvedBy : public testing::TestWithParam<std::pair<double, double>> {};
 
@@ -51,6 +72,8 @@
         const double turned = std::min(angle, 360 * Degree);
         EXPECT_NEAR(ShapeHandle::GetAreaOrVol(solid) / (moment * turned), 1, VolumeShare);
     }
+    // The next update passes another ratio than the first, which is no reason to build either.
+    ExpectNextUpdateKeepsTheShape(cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstJoint, RevolvedBy,
@@ -86,6 +109,8 @@
     }
     EXPECT_TRUE(record.upright);
     EXPECT_EQ(record.systemType, 0);
+    // A turned tool and a placed base fill the record with rounded numbers; they must compare equal.
+    ExpectNextUpdateKeepsTheShape(cell);
 }
 
 TEST(RevolvedEnvelope, RecordHoldsTheCarriersLimits) {
@@ -101,6 +126,7 @@
     const WorkSpace::Robot& record = cell.workspace.GetRobotData();
     EXPECT_EQ(record.externalLimits[0][1], 2);
     EXPECT_EQ(record.externalLimits[1][0], 3);
+    ExpectNextUpdateKeepsTheShape(cell);
     carrier.DisassembleModel(&cell.robot);
 }
 
@@ -117,14 +143,91 @@
     EXPECT_TRUE(cell.Shown().IsEqual(first)) << "the envelope follows the base without being built";
     EXPECT_THAT(cell.workspace.GetDisplayShape()->LocalTransformation(),
                 IsTrsf(cell.robot.GetRootMdlTrsf(), 0, 0));
-    gp_Trsf tool;
-    tool.SetTranslation(gp_Vec(0, 0, 200));
-    cell.robot.SetTools({tool});
+    cell.robot.SetTools({StraightTool(200)});
     cell.robot.ShowBestWorkspace(true);
     EXPECT_FALSE(cell.Shown().IsPartner(first));
+    const TopoDS_Shape second = cell.Shown();
     cell.robot.ShowBestWorkspace(false);
     EXPECT_FALSE(cell.workspace.GetDisplayShape()->IsDisplayed());
-}
+    // An equal tool is no new tool, and hiding does not discard what was built.
+    cell.robot.SetTools({StraightTool(200)});
+    cell.robot.ShowBestWorkspace(true);
+    EXPECT_TRUE(cell.workspace.GetDisplayShape()->IsDisplayed());
+    EXPECT_TRUE(cell.Shown().IsEqual(second)) << "shown again without being built";
+}
+
+// name labels the instance, and apply changes a cell that has already built its envelope.
+struct Change {
+    const char* name;
+    void (*apply)(Cell&);
+};
+
+/// Turns every joint to 0.3 rad and moves the links there.
+void BendArm(Cell& cell) {
+    const std::vector<double> pose(cell.robot.GetCurrentValue(Cell::Hash).size(), 0.3);
+    cell.robot.SetCurrentValue(pose, Cell::Hash);
+    EXPECT_TRUE(cell.robot.ForwardTrsf(Cell::Hash, true, true));
+}
+
+/// Takes 0.1 rad off the recorded upper limit of a joint, counted from 0.
+void ShortenRange(Cell& cell, std::size_t joint) {
+    const WorkSpace::Robot& record = cell.workspace.GetRobotData();
+    cell.robot.GetLink(joint)->limit = {record.jointMin[joint], record.jointMax[joint] - 0.1};
+}
+
+/// Keeps the current tool in slot 0 and puts a longer one into slot 1, which is not current.
+void AddSecondTool(Cell& cell) {
+    cell.robot.SetTools({cell.robot.GetCurrentTool(), StraightTool(200)});
+}
+
+class IdleChange : public testing::TestWithParam<Change> {};
+
+// These happen while a robot is at work, so an update after them must cost no build.
+TEST_P(IdleChange, KeepsTheShape) {
+    Cell cell;
+    cell.workspace.UpdateWorkspaceShape(0);
+    GetParam().apply(cell);
+    ExpectNextUpdateKeepsTheShape(cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, IdleChange,
+    testing::Values(Change{"base",
+                           [](Cell& cell) {
+                               cell.robot.SetRootMdlTrsf(
+                                   sample::Frame({500, -40, 100}, gp_Dir(0, 0, 1), gp_Dir(0, 1, 0)));
+                           }},
+                    Change{"pose", BendArm},
+                    Change{"collision_state",
+                           [](Cell& cell) { cell.robot.SetCurrentCollisionState(CollisionWide); }},
+                    Change{"tool_that_is_not_current", AddSecondTool}),
+    [](const auto& which) { return which.param.name; });
+
+class InputChange : public testing::TestWithParam<Change> {};
+
+// The new shape must also be recorded with its input, or every later update would build it again.
+TEST_P(InputChange, BuildsANewShapeOnce) {
+    Cell cell;
+    cell.workspace.UpdateWorkspaceShape(0);
+    const TopoDS_Shape shown = cell.Shown();
+    GetParam().apply(cell);
+    cell.workspace.UpdateWorkspaceShape(0);
+    EXPECT_FALSE(cell.Shown().IsPartner(shown)) << "the envelope of the old input is still shown";
+    ExpectNextUpdateKeepsTheShape(cell);
+}
+
+// Joint 1 sets the angle of the revolution, joint 3 the profile.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, InputChange,
+    testing::Values(Change{"range_of_joint_1", [](Cell& cell) { ShortenRange(cell, 0); }},
+                    Change{"range_of_joint_3", [](Cell& cell) { ShortenRange(cell, 2); }},
+                    Change{"tool_offset", [](Cell& cell) { cell.robot.SetTools({StraightTool(200)}); }},
+                    Change{"current_tool",
+                           [](Cell& cell) {
+                               AddSecondTool(cell);
+                               cell.robot.ChangeCurrentTool(1);
+                           }}),
+    [](const auto& which) { return which.param.name; });
 
 // name labels the instance, spoil damages a cell that has already built its envelope, and text is
 // the message expected in the error record.
